Scripts read a widget's flags, its anchors and its broadcast masks as plain numbers, but they have no direct way to ask whether a particular bit is set. They also cannot turn one anchor on or off without working out the whole word themselves, and adding a constant that is already present silently gives other anchors. Let scripts test these words against one or several of the published constants, for any or for all of them, and add or remove single anchors. The combinations "refuses input" and "anchored on all sides" should be available as constants too.

The binder gives scripts GetFlags, AddFlags, RemFlags and SetFlags on CBaseWidget, and GetAnchors, GetBroadcastMask and GetChildrenBroadcastMask on CWidget. All the getters return a whole u32 word, which a script sees as a number. The constants for the single bits are published beside them, so a script has the word and the bit, but no bound method that relates one to the other.

That leaves the script to do the bit test itself. Whether it has bitwise operators depends on the Lua version the host runs, which still has to be checked. Without them the portable test is arithmetic: flags % (2 * flag) >= flag. That is correct for a single bit, but it is hard to read and does not extend to a mask of several bits. The tempting shortcut, comparing GetFlags() with one constant, is wrong as soon as a second flag is set.

Take a widget that is both disabled and dead. FlagDisabled is 2 and FlagDead is 8, so GetFlags returns 10. Today a script that compares the result with FlagDisabled gets false, although the widget is disabled. With a bound test for any bit of a mask, the call with FlagDisabled computes 10 & 2, which is 2, and answers true. The same call with FlagHidden, which is 1, computes 0 and answers false.

Anchors have a second problem, because SetAnchors replaces the whole word and there is no counterpart of AddFlags and RemFlags. A widget anchored left and top has the word 5. If a script wants to make sure the left anchor is on and calls SetAnchors(GetAnchors() + AnchorLeft), it passes 6, which means right and top. Nothing complains, and the widget simply follows the wrong edge later. An AddAnchors that uses a bitwise or leaves 5 as 5, and turns it into 7 when AnchorRight is added.

A test against a mask of several bits can mean two things, and both are needed. For input refusal the useful question is whether any of the bits is set, which is how IsRefusingInput reads FlagsRefusingInput in the engine. For a widget that stretches horizontally the useful question is whether left and right are both set. I therefore give every word two tests, with Any or All in the name, so that a script never has to remember which rule a method follows.

I could instead publish one boolean method per bit, such as a hidden test and a disabled test. There are five flags, four anchors and nine broadcast events, so that would make eighteen methods before any combination, and the broadcast events would need a second set for the children's mask. Tests that take a mask work with the constants scripts already know, and they keep working if the engine gains another bit.

Another possibility is a pair of free functions for scripts that take two numbers. They would be more general, but they would have to be added to a namespace in the frame that collects the class records, and they would leave the script to fetch the word first. Methods on the two classes fit what is there, since AddFlags and RemFlags already take a mask on the object itself. The shared bit logic can still live in two small C++ helpers, so that the rule is written once.

The functions belong in this translation unit, in an unnamed namespace. The shared wrappers header is for functions that other units may need as well, and nothing outside these two declarations needs these. Each function takes the object first, which is the form the declaration language accepts for a free function bound as a method. The tests take the object by const reference, because they only read, so they should be usable on const widgets just as GetFlags is. AddAnchors and RemAnchors take a mutable reference, as SetAnchors needs one.

The children's broadcast mask needs care in its wording. GetChildrenBroadcastMask covers the widget itself and everything below it, merged into one word. When the All form answers true for BroadcastOnChar and BroadcastOnMouseMove together, one widget may want the first event and another widget the second. That is the honest meaning of the merged word, and I state it in a comment so that nobody reads it as one widget wanting both.

A mask of 0 also needs a defined answer. The any test yields false, because no bit can match, and the all test yields true, because no bit is missing. Both follow directly from the two expressions, and I see no reason to turn the case into a script error. Bits that mean nothing in a word are not rejected either: they make the any test no truer, and they make the all test false. AddFlags and SetAnchors likewise take whatever number they are given.

Two combinations deserve constants of their own, since the engine already defines them. FlagsRefusingInput is FlagDisabled and FlagDead together, which is 10, and AllAnchors is the four anchors together, which is 15. I publish both as int casts like their neighbours, because Constant has overloads for int and double, and a plain u32 would be ambiguous between them. With FlagsRefusingInput in the any test, a script gets the same answer as IsRefusingInput, so I do not bind that method as well.

Existing scripts keep their behaviour, because every current constant and method stays bound under its name with the same function. The anchor methods go through SetAnchors, which only stores the word, so a change takes effect when the parent is next resized and does not move the widget at once. The new names would matter only if a derived class already declared the same ones. The classes I know of give no sign of that, but it is worth a quick check in the other bind units.

Tests should pin the difference between the two forms. With flags of 10, the any test is true for FlagHidden plus FlagDisabled, and the all test is false for that mask. A mask of 0 should answer false and true respectively. For anchors, adding AnchorLeft to 5 should leave 5, and removing AnchorRight from 5 should also leave 5, while removing AnchorTop gives 1. One more case should put a broadcast mask on a child only, and check that the parent's own test is false while its children's test is true.

@@ -14,6 +14,66 @@
 using gui::WidgetPtrT;
 using IdT = CBaseWidget::IdT;
 using Children = CBaseWidget::WidgetsT;
+
+namespace {
+
+// Tests of the words that scripts read as plain numbers: the flags of every widget, the anchors
+// and the broadcast masks of child widgets. A script adds constants to name several bits, so each
+// test comes in two forms. Any: at least one bit of the mask is set, as IsRefusingInput reads the
+// flags. All: no bit of the mask is missing. For a mask of 0 the first is false, the second true.
+bool AnyBitSet(u32 _word, u32 _mask) {
+  return (_word & _mask) != 0;
+}
+
+bool AllBitsSet(u32 _word, u32 _mask) {
+  return (_word & _mask) == _mask;
+}
+
+bool HasAnyFlag(const CBaseWidget& _widget, u32 _flags) {
+  return AnyBitSet(_widget.GetFlags(), _flags);
+}
+
+bool HasAllFlags(const CBaseWidget& _widget, u32 _flags) {
+  return AllBitsSet(_widget.GetFlags(), _flags);
+}
+
+bool HasAnyAnchor(const CWidget& _widget, u32 _anchors) {
+  return AnyBitSet(_widget.GetAnchors(), _anchors);
+}
+
+bool HasAllAnchors(const CWidget& _widget, u32 _anchors) {
+  return AllBitsSet(_widget.GetAnchors(), _anchors);
+}
+
+bool HasAnyBroadcast(const CWidget& _widget, u32 _mask) {
+  return AnyBitSet(_widget.GetBroadcastMask(), _mask);
+}
+
+bool HasAllBroadcasts(const CWidget& _widget, u32 _mask) {
+  return AllBitsSet(_widget.GetBroadcastMask(), _mask);
+}
+
+// The children's mask merges the widget's own with those of all widgets below it: where all bits
+// are set, different widgets may want the different events.
+bool HasAnyChildrenBroadcast(const CWidget& _widget, u32 _mask) {
+  return AnyBitSet(_widget.GetChildrenBroadcastMask(), _mask);
+}
+
+bool HasAllChildrenBroadcasts(const CWidget& _widget, u32 _mask) {
+  return AllBitsSet(_widget.GetChildrenBroadcastMask(), _mask);
+}
+
+// Single anchors on and off, as AddFlags and RemFlags do it for the flags. Like SetAnchors they
+// only store the word: the widget follows it when its parent is next resized.
+void AddAnchors(CWidget& _widget, u32 _anchors) {
+  _widget.SetAnchors(_widget.GetAnchors() | _anchors);
+}
+
+void RemAnchors(CWidget& _widget, u32 _anchors) {
+  _widget.SetAnchors(_widget.GetAnchors() & ~_anchors);
+}
+
+}  // namespace
 
 // The misc binder publishes the counted base before this binder runs. On a host without it
 // the base is left out: a base that is not bound could not be reached, and every walk through
@@ -33,13 +93,16 @@
   // checks: AddWidget, OnChildAction, Load and LayChildWidgetInFront. GetWidget has four entries:
   // the engine's pair takes an id and a search flag, and the wrapper pair takes only an id and
   // always asks for a direct child. Where Overload picks between const and non-const members, the
-  // const one is chosen when the script's object is const.
+  // const one is chosen when the script's object is const. HasAnyFlag and HasAllFlags test the
+  // flags against a sum of the constants; FlagsRefusingInput is the engine's own combination, which
+  // HasAnyFlag answers as the engine's IsRefusingInput does.
   return baseWidget
       .Constant("FlagHidden", int(CBaseWidget::FlagHidden))
       .Constant("FlagDisabled", int(CBaseWidget::FlagDisabled))
       .Constant("FlagClipDraw", int(CBaseWidget::FlagClipDraw))
       .Constant("FlagDead", int(CBaseWidget::FlagDead))
       .Constant("FlagDrawFloatRect", int(CBaseWidget::FlagDrawFloatRect))
+      .Constant("FlagsRefusingInput", int(CBaseWidget::FlagsRefusingInput))
       .Constant("LeftButton", CBaseWidget::LeftButton)
       .Constant("RightButton", CBaseWidget::RightButton)
       .Constant("MiddleButton", CBaseWidget::MiddleButton)
@@ -78,6 +141,8 @@
       .Method("RemoveAllEffects", &CBaseWidget::RemoveAllEffects)
       .Method("GetId", &CBaseWidget::GetId)
       .Method("GetFlags", &CBaseWidget::GetFlags)
+      .Method("HasAnyFlag", &HasAnyFlag)
+      .Method("HasAllFlags", &HasAllFlags)
       .Method("AddFlags", &CBaseWidget::AddFlags)
       .Method("RemFlags", &CBaseWidget::RemFlags)
       .Method("SetFlags", &CBaseWidget::SetFlags)
@@ -96,7 +161,9 @@
   using vexbind::Overload;
   // The anchor and broadcast constants are int casts of the engine's values, so scripts can
   // combine them as numbers. LayInFront goes through the wrapper, which needs a parent, and
-  // GetParentWidget returns the base class because a widget's parent may be a window.
+  // GetParentWidget returns the base class because a widget's parent may be a window. The HasAny
+  // and HasAll methods test the anchors and both broadcast masks against such a combination, and
+  // AddAnchors and RemAnchors change single anchors, so that scripts need no bit arithmetic.
   return vexbind::Class<CWidget>("CWidget")
       .Base<CBaseWidget>()
       .Constant("BroadcastOnChar", int(CWidget::BroadcastOnChar))
@@ -112,14 +179,23 @@
       .Constant("AnchorRight", int(CWidget::AnchorRight))
       .Constant("AnchorTop", int(CWidget::AnchorTop))
       .Constant("AnchorBottom", int(CWidget::AnchorBottom))
+      .Constant("AllAnchors", int(CWidget::AllAnchors))
       .Constant("LayerTop", int(CWidget::LayerTop))
       // The layer that stays above all others reads back as the unsigned 4294967295.
       .Constant("LayerAlwaysOnTop", -1)
       .Constructor<const IdT&, u32, int>()
       .Method("SetAnchors", &CWidget::SetAnchors)
       .Method("GetAnchors", &CWidget::GetAnchors)
+      .Method("AddAnchors", &AddAnchors)
+      .Method("RemAnchors", &RemAnchors)
+      .Method("HasAnyAnchor", &HasAnyAnchor)
+      .Method("HasAllAnchors", &HasAllAnchors)
       .Method("GetBroadcastMask", &CWidget::GetBroadcastMask)
+      .Method("HasAnyBroadcast", &HasAnyBroadcast)
+      .Method("HasAllBroadcasts", &HasAllBroadcasts)
       .Method("GetChildrenBroadcastMask", &CWidget::GetChildrenBroadcastMask)
+      .Method("HasAnyChildrenBroadcast", &HasAnyChildrenBroadcast)
+      .Method("HasAllChildrenBroadcasts", &HasAllChildrenBroadcasts)
       .Method("GetLayer", &CWidget::GetLayer)
       .Method("IsFocused", &CWidget::IsFocused)
       .Method("LayInFront", &LayInFront)
